Two recovery tests do not reliably apply the damage they describe. The foreign file "of that length" has a different length from the recorded one, and the altered record stays intact if its digest already ends in 0. Both inputs should be genuinely wrong, with same-length and other-length files covered, so that the digest is exercised.

PlacedFileThatIsNotTheRecordedOneUndoesThePlacement overwrites the placed ENG/model.bin with "someone else's bytes of that length". That literal is 35 bytes, while the recorded content of model.bin is 24. A size comparison alone is therefore enough to reject the foreign file, and the test would pass even if the recovery never looked at the digest. The same-size case is the one the literal claims to cover. It is also the case for which the record carries a SHA-1 next to the size.

UnreadableRecordIsRemovedOnlyWhenNothingWasSetAside has a similar flaw. Its second damaged text drops the last two characters of `whole` and appends "0\n". If the digest ends in "7\n", the result ends in "0\n" and really is altered. If it ends in "0\n", the result equals `whole`, so the record is valid and the recovery should finish the placement, which contradicts the expectation of `kOld`. Whether the test works thus depends on one hexadecimal digit, which any change to the staged contents or the record can turn into 0.

For the placed file I use "model, version 3, longer", which is 24 bytes, and assert that its size equals that of the `kNewFiles` entry, so a later change to that entry cannot silently bring the mismatch back. I keep a file of another length as a second input, because the size mismatch is still worth checking. Each pass starts with `resetModel()`, so nothing from the first pass leaks into the second. For the record I pick the replacement digit from the present one: '0' becomes '1', and any other digit becomes '0'. Hard-coding a different digit would only move the coincidence elsewhere.

The expected outcomes stay as they are: the recovery returns true and the directory equals `kOld`. The same-length input relies on the recovery comparing the digest of a placed file. That is probably so, since recovery.h says a placement is finished only when every file is whole, staged or placed, and the record stores the digest of each file. The truncated and empty records are still tried alongside the altered one.

@@ -154,14 +154,21 @@
 }
 
 // A placed file that is not the recorded one (another copy took its place)
-// cannot be finished from: the old model comes back.
+// cannot be finished from: the old model comes back, also when the size is
+// the recorded one and only the digest tells the two apart.
 TEST_F(Recovery, PlacedFileThatIsNotTheRecordedOneUndoesThePlacement) {
-    InstallRecord record = stageNewModel();
-    takeSteps(record, 2);  // model.bin set aside and placed
-    writeFile(at("ENG/model.bin"), "someone else's bytes of that length");
-
-    EXPECT_TRUE(recoverInstallations(models_.c_str()));
-    EXPECT_EQ(contentsOf(models_), kOld);
+    const std::string sameLength = "model, version 3, longer";
+    ASSERT_EQ(sameLength.size(), kNewFiles[0].second.size());
+    for (const std::string& other : {sameLength, std::string("someone else's longer bytes")}) {
+        SCOPED_TRACE(other);
+        resetModel();
+        InstallRecord record = stageNewModel();
+        takeSteps(record, 2);  // model.bin set aside and placed
+        writeFile(at("ENG/model.bin"), other);
+
+        EXPECT_TRUE(recoverInstallations(models_.c_str()));
+        EXPECT_EQ(contentsOf(models_), kOld);
+    }
 }
 
 // An unreadable record tells nothing of where files went. Without a
@@ -171,8 +178,10 @@
     InstallRecord record = stageNewModel();
     std::string recordPath = at(kRoot + "/r");
     std::string whole = readFile(recordPath);
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2),
-                                       whole.substr(0, whole.size() - 2) + "0\n", std::string()}) {
+    std::string altered = whole;
+    char& lastDigit = altered[altered.size() - 2];  // of the digest, before the newline
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), altered, std::string()}) {
         SCOPED_TRACE(damaged.size());
         resetModel();
         record = stageNewModel();
